The Communication Setup tests run OK against a receiver that answers and against no selected port, but not against a chosen port whose device is missing, or a receiver that stays silent or answers wrongly. Please cover those three failures: the message shown, the dialog that owns it, the stored choice, and the setup dialog still closing as accepted. For the silent receiver, also check what is sent to it.

The Esc check is weak too, because a fresh dialog already reports Rejected. It should prove that Esc cancelled the attempt, and that Esc during the handshake is ignored.

The fixture's `okTicked` clicks OK in a `CommSetupDialog`, ticks the `ConnectDialog` that comes up, and returns the progress bar's value before and after that tick. Its only caller is the test that walks through two rows. In the first row the user picks COM3 and the emulator answers. In the second the stored index is 7, so no button is selected and the handshake fails on port 0. Those are the only two outcomes of OK that are pinned down.

What a user is more likely to meet lies between those rows: a port is chosen, but the link does not work. The device may be absent, the receiver may be off and say nothing, or something else may answer on the line. `CommSetupDialog::accept` is documented to store the selection, run the connect dialog, say "connect ok!" only if it answered, and then close with Accepted. With a real choice and a failed link, none of that is checked today.

The existing checks are also looser than they look. In the row with stored index 7, the owner check only asserts that `owner == &dialog` is false, and the comment beside it says that the owner is the connect dialog. A null owner would satisfy the check just as well. To verify the comment I need to compare the owner with the connect dialog itself.

That comparison has to happen while the connect dialog is alive. Once `click()` has returned, the connect dialog is probably destroyed, and comparing against a stale pointer would prove little. The callback passed to `test::onNextModal` is the right moment: `connect->tick()` runs the whole handshake, so a failure message is already recorded in `presenter_.messages` when it returns, and `connect` is still valid because the callback reads its progress bar afterwards.

So `okTicked` returns a small `LinkTest` record instead of a bare vector. It holds the two bar values, the handshake's `outcome()`, and a flag saying whether the newest message belonged to the connect dialog when the tick returned. I prefer this to a second helper with its own modal callback, since two copies of the same click-and-tick sequence would drift apart. I also prefer it to returning the widget pointer, because the record contains only values that stay meaningful after the dialog has gone.

Take the row with stored index 7. Under the present lines it yields the bar values 60 and 60, a `portIndex` of -1, the text "open port0 error!", and an owner that merely differs from the setup dialog. Under the new lines the same row also requires `Outcome::Failed`, an owner equal to the connect dialog, and `dialog.result()` equal to Accepted. The COM3 row requires `Outcome::Succeeded`, and it requires that the connect dialog owned no message, because "connect ok!" belongs to the setup dialog.

Checking `result()` for Accepted is worth doing in both rows. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, so Accepted can only come from the dialog really being accepted. The same fact exposes the opposite problem in the Esc test: `EXPECT_EQ(dialog.result(), QDialog::Rejected)` after `test::keyClick` would hold even if the key did nothing at all.

The late `dialog.tick()` and the byte count in that test do catch part of this, since a handshake that was still armed would send its request. They do not say how the handshake ended, though. `dialog.handshake().outcome()` does: it is `None` until the machine has finished, and `Cancelled` when the user ended it. I keep the `result()` check and put the outcome check next to it, so nothing is lost.

The other half of the Esc rule is that `reject` is ignored after the first tick. To test it, Esc has to arrive while the handshake is running, and the injected sleep is the natural place, because `tick()` runs the handshake's waits through it. The new test presses Esc at every wait and then lets the emulator answer. It expects Accepted, `Succeeded` and no message. It also counts the key presses and requires at least one, which is certain on success because there is a pause after the acknowledgement. Without that count, the test could pass without ever pressing the key.

Both `okTicked` and the Esc test need the same wait: let the emulator become idle, then sleep for the requested time. At present that is a lambda inside `okTicked`, so I turn it into a fixture member function. The options keep `runTimer` false, so the single manual tick remains the only one, and the bar values stay reproducible.

The new failure test has three rows and starts each of them with `portIndex` 1, so a stored choice is distinguishable from an untouched one. Choosing COM1, which `SetUp` points at a nonexistent path, must give "open port1 error!" and leave `portIndex` at 0. Choosing COM3 with a silent or a wrongly answering emulator must give "no answer！" and leave `portIndex` at 2. In all three rows the bar stays at 60, the connect dialog owns the one message, and the setup dialog ends Accepted.

The emulator's own fault plan provides the last two cases: `silence` after the start frame and `wrongAnswer`. I use it rather than a fake port, because these tests are about the dialogs with a real device behind them. The wrong answer matters separately from silence even though the text is the same, since twelve bytes do arrive and must not be taken for an acknowledgement.

For silence I also check the line itself: the first frame must be the connection request and the second the stop frame. The row with the missing device reaches no receiver, so the silent row produces the first two frames the emulator sees, and placing it before the wrong answer keeps those positions fixed. I wait until at least two frames have arrived before reading them, because the emulator runs on its own thread. I make no claim about the frames that follow a wrong answer.

The cost is time. The handshake polls 200 times at 10 ms before it gives up, and the shared wait really sleeps, so the silent row takes about two seconds. I could shorten the sleep for that row, but then the helper would need a second mode, and the rows where bytes do arrive depend on real time passing. I accept the two seconds in exchange for one kind of wait throughout. The additional includes cover the names that the new checks use directly: the outcomes, the frame constants and `std::vector`.

@@ -11,9 +11,12 @@
 #include <list>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/app_config.h"
 #include "connection/ui/comm_setup_dialog.h"
+#include "machine/tick_machine.h"
+#include "serial/protocol.h"
 #include "serial/serial_port.h"
 #include "receiver_emulator.h"
 #include "support/test_support.h"
@@ -25,6 +28,7 @@
 // SetUp points COM1, COM2 and COM4 at a path that does not exist, so only this index reaches a
 // device.
 constexpr int kEmuIndex = 2;  // COM3; COM1, COM2, COM4 lead nowhere
+constexpr int kMissingIndex = 0;  // COM1, one of those
 
 struct CommSetupTest : ::testing::Test {
   void SetUp() override {
@@ -34,28 +38,38 @@
     ASSERT_TRUE(emulator_.start());
     env_.emplace_back("QUORVANE_COM3", emulator_.devicePath());
   }
-  // Clicks OK with the connect dialog ticked here; returns its bar before and after.
-  std::vector<int> okTicked(CommSetupDialog& setup) {
-    const auto waitForTheEmulator = [this](int ms) {
-      emulator_.waitIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+  void waitForTheEmulator(int ms) {
+    emulator_.waitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // What one click on OK did, read off the connect dialog while it is still alive.
+  struct LinkTest {
+    std::vector<int> bar;             // before and after the tick
+    Outcome outcome = Outcome::None;  // how the handshake ended
+    bool toldByConnect = false;       // the connect dialog owned the newest message
+  };
+  // Clicks OK with the connect dialog ticked here.
+  LinkTest okTicked(CommSetupDialog& setup) {
     // The connect dialog's waits first let the emulator finish answering, and with runTimer false
     // nothing ticks but the one tick below, so each bar value is reproducible.
-    setup.setConnectOptions({.sleep = waitForTheEmulator, .runTimer = false});
-    std::vector<int> bar;
+    setup.setConnectOptions(
+        {.sleep = [this](int ms) { waitForTheEmulator(ms); }, .runTimer = false});
+    LinkTest link;
     // Registered before the click, because click() runs the modal connect dialog and returns only
     // after it closes.
     test::onNextModal(
-        [&bar](QWidget* w) {
+        [this, &link](QWidget* w) {
           auto* connect = static_cast<ConnectDialog*>(w);
-          bar.push_back(connect->progressBar()->value());
+          link.bar.push_back(connect->progressBar()->value());
           connect->tick();
-          bar.push_back(connect->progressBar()->value());
+          link.bar.push_back(connect->progressBar()->value());
+          link.outcome = connect->handshake().outcome();
+          link.toldByConnect =
+              !presenter_.messages.empty() && presenter_.messages.back().owner == connect;
         },
         &setup);
     setup.okButton()->click();
-    return bar;
+    return link;
   }
 
   AppConfig config_;
@@ -74,6 +88,8 @@
   EXPECT_EQ(dialog.progressBar()->value(), 60);
   test::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A fresh dialog's result() is Rejected too; the handshake tells that Esc ended it.
+  EXPECT_EQ(dialog.handshake().outcome(), Outcome::Cancelled);
   // The emulator then checks that neither the cancelled dialog nor this late tick sent a byte.
   dialog.tick();  // a tick already queued does nothing
   EXPECT_TRUE(emulator_.waitIdle() && emulator_.bytesReceived() == 0u);
@@ -84,22 +100,72 @@
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
+TEST_F(CommSetupTest, EscOnceTheHandshakeHasBegunIsIgnored) {
+  config_.portIndex = kEmuIndex;
+  ConnectDialog* target = nullptr;
+  int escapes = 0;
+  const auto escThenWait = [&](int ms) {
+    ++escapes;
+    test::keyClick(target, Qt::Key_Escape);
+    waitForTheEmulator(ms);
+  };
+  ConnectDialog dialog(nullptr, {.sleep = escThenWait, .runTimer = false});
+  target = &dialog;
+  dialog.tick();
+  EXPECT_GE(escapes, 1);  // at least in the pause after the acknowledgement
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.handshake().outcome(), Outcome::Succeeded);
+  EXPECT_TRUE(presenter_.messages.empty());
+}
+
 TEST_F(CommSetupTest, PreselectsTheStoredPortAndOkStoresTheChoiceAndTestsTheLink) {
-  for (const auto& [stored, shown, click, bar, message] :
-       {std::tuple{0, 0, kEmuIndex, std::vector<int>{60, 100}, "connect ok!"},
-        std::tuple{7, -1, -1, std::vector<int>{60, 60}, "open port0 error!"}}) {
+  for (const auto& [stored, shown, click, bar, outcome, message] :
+       {std::tuple{0, 0, kEmuIndex, std::vector<int>{60, 100}, Outcome::Succeeded, "connect ok!"},
+        std::tuple{7, -1, -1, std::vector<int>{60, 60}, Outcome::Failed, "open port0 error!"}}) {
     config_.portIndex = stored;
     presenter_.messages.clear();
     CommSetupDialog dialog;
     EXPECT_EQ(dialog.readSelection(), shown);
     if (click >= 0) dialog.comButton(click)->click();
-    EXPECT_EQ(okTicked(dialog), bar);
+    const LinkTest link = okTicked(dialog);
+    EXPECT_EQ(link.bar, bar);
+    EXPECT_EQ(link.outcome, outcome);
+    EXPECT_EQ(link.toldByConnect, click < 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);  // whatever the link test found
     EXPECT_EQ(config_.portIndex, click);
     ASSERT_EQ(presenter_.messages.size(), 1u);
     EXPECT_EQ(presenter_.messages[0].text, message);
     EXPECT_EQ(presenter_.messages[0].owner == &dialog, click >= 0);  // else the connect dialog
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone
+}
+
+TEST_F(CommSetupTest, AFailedLinkTestSaysWhyYetStoresTheChoiceAndClosesTheSetup) {
+  // The silent row takes about 2 s: the handshake makes all its polls before it gives up.
+  for (const auto& [click, faults, message] :
+       {std::tuple{kMissingIndex, emu::FaultPlan{}, "open port1 error!"},
+        std::tuple{kEmuIndex, emu::FaultPlan{.silence = emu::FaultPoint::afterStart()},
+                   "no answer！"},
+        std::tuple{kEmuIndex, emu::FaultPlan{.wrongAnswer = true}, "no answer！"}}) {
+    emulator_.setFaults(faults);
+    config_.portIndex = 1;
+    presenter_.messages.clear();
+    CommSetupDialog dialog;
+    dialog.comButton(click)->click();
+    const LinkTest link = okTicked(dialog);
+    EXPECT_EQ(link.bar, (std::vector<int>{60, 60}));
+    EXPECT_EQ(link.outcome, Outcome::Failed);
+    EXPECT_TRUE(link.toldByConnect);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(config_.portIndex, click);
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_EQ(presenter_.messages[0].text, message);
+  }
+  // The first two frames are the silent row's: the request, then the stop frame.
+  ASSERT_TRUE(emulator_.waitUntil([this] { return emulator_.framesReceived().size() >= 2u; }));
+  const auto frames = emulator_.framesReceived();
+  EXPECT_EQ(frames[0][kCommandOffset], kCmdConnect);
+  EXPECT_EQ(frames[1][kCommandOffset], kCmdStop);
 }
 
 TEST_F(CommSetupTest, TabOrderOkIsTheDefaultAndCancelStoresNothingAndOpensNothing) {
